When the preparation of a failure site test goes wrong, for example because the reader gets no port or the notification cannot be enabled before a notice is posted, the result is an unrelated exception or misleading mismatches of code and line. The test should stop there and say what failed, so that the real cause is found quickly.

SetUp hands the result of makePort() to a new tIONotificationReader and looks at neither the port nor the registry. CreateIoCompletionPort can refuse, and the reader's registry is null if its constructor ran out of memory. The tests would still run and then report some other code or line than the expected one, which reads like a moved failure site although only the fixture is broken.

deliver() has the same weakness in a worse form. It calls enable() and goes straight on to machine().notify(notice), which throws when no caller is registered for the notice's events. Suppose enabling leaves status with code -52009, file "tdeviceinterfaceproxy" and line 333, and nothing is registered. Today the test ends with the exception from notify(), and the status that explains it is never printed. With the check, the message reads "enabling failed with -52009 at tdeviceinterfaceproxy line 333", and no notice is posted. When enabling succeeds, deliver(33) posts its notice and waits as before.

I use fatal assertions because nothing after a failed preparation is worth comparing. Catching the exception around notify() would treat the symptom and still need the status. In deliver() I test isError() rather than comparing the code with success, because a warning is a positive code and does not mean that enabling has failed. A separate check of isEnabled() covers a notification that stays disabled without an error. A fatal assertion only returns from the function it stands in, so the test body must also stop. Otherwise the comparisons of code, component, file and line would add more failures below the real one. ASSERT_NO_FATAL_FAILURE around provoke does that.

TearDown needs no change: googletest runs it after a fatal failure in SetUp too, and the reader already exists when the new assertions run. The expected codes, files and lines stay as they are. The checks pin down the preconditions themselves, so I see no need for a separate test of them.

@@ -21,6 +21,9 @@
     NotificationTest::SetUp();
     // A plain reader on a new port, shared by the wait, wake and enable sites.
     reader = std::make_unique<tIONotificationReader>(makePort());
+    // An incomplete reader would fail at other sites than the ones that the table provokes.
+    ASSERT_NE(reader->port(), nullptr) << "no completion port for the reader";
+    ASSERT_NE(reader->registry(), nullptr) << "no memory for the registry of the reader's port";
   }
   void TearDown() override {
     // Disabled while the reader it was enabled on still exists; resetting the fault plan keeps
@@ -47,9 +50,13 @@
     reader->wait(kind, payload, size, status, kLongTime);
   }
   // Enables the notification, has the fake machine post a notice of payloadSize bytes and waits
-  // for it.
+  // for it. Stops with a fatal failure when the notification is not enabled: notify() throws when
+  // nothing is registered, which would hide the status that tells why.
   void deliver(uint32_t payloadSize) {
     enable();
+    ASSERT_FALSE(status.isError()) << "enabling failed with " << status.code << " at "
+                                   << status.file << " line " << status.line;
+    ASSERT_TRUE(notification.isEnabled()) << "not enabled, although the status holds no error";
     tSimulatorNotice notice{};
     notice.mask = kMask;
     notice.payloadSize = payloadSize;
@@ -167,8 +174,9 @@
 class FailureSite : public FailureSiteTest, public testing::WithParamInterface<tFailureSite> {};
 
 TEST_P(FailureSite, Provoked_ReportsItsCodeAndPlace) {
-  // Runs the row's operation on this fixture, whose status then holds the failure.
-  GetParam().provoke(*this);
+  // Runs the row's operation on this fixture, whose status then holds the failure. If the
+  // preparation of the operation fails, there is no provoked failure to compare.
+  ASSERT_NO_FATAL_FAILURE(GetParam().provoke(*this));
   EXPECT_EQ(status.code, GetParam().code);
   // Every site reports the same component.
   EXPECT_STREQ(status.component, "quenra");
